When the engine finishes sending a branch's queue, the log says "Terminou o envio de N Registros para Filial X", where N is the number of entries found at the start. The line reads the same whether every entry was delivered, some failed, or the exchange stopped halfway, so an operator reading the log takes an interrupted send for a complete one. Please make that closing line also say how many entries were delivered, kept queued, already gone, applied but not deleted, or failed with an error, and how many remain unprocessed. The current wording should stay as its beginning.

The closing log line of EnviarEntradas is built from quantidade and filial alone. quantidade is probably the same record count that total holds, put into text before the loop starts, so it describes what was queued and not what was sent. The loop, however, has ways of ending early: there is a break just above the check of envio.Erro, and another right after GravarConexaoPerdida. After either of them the same "Terminou o envio de" line is written, with the same number as after a complete run.

Take a branch 3 with 5 queued entries, where the first two are delivered and the connection breaks on the third. Today the log closes with "Terminou o envio de 5 Registros para Filial 3", although three entries are still waiting. With the change the line continues with ": entregues 2, mantidas 0, ausentes 0, não excluídas 0, com erro 0, restantes 3". With 4 entries, of which three are delivered and one is refused as the entry's own fault, today's line says 4 and nothing else. The new one ends with "entregues 3, mantidas 0, ausentes 0, não excluídas 0, com erro 1, restantes 0".

The information is already at hand, because each pass gets a TResultadoEnvio whose Envio field says what became of the entry. The existing counter enviadas cannot serve for this. It goes up inside the progresso call, before the entry is sent, and only when a progress callback was given. It therefore measures entries started, and it stays at 0 for callers that pass no callback, as the demo program does. I leave it to the progress display and keep a separate small tally, TContagemEnvio, in the anonymous namespace.

Counting purely by the value of envio.Envio at the top of the loop body would be shorter, but it would be wrong for a failed send. NaoEnviada covers both a record the branch refused and a connection that broke, and the loop tells them apart only through CulpaDaFalha. In the second case the entry is not to blame and waits for the next send, so it belongs with the remaining ones. For that reason I count each result where the loop has already decided what it means: the results without Erro before the first continue, NaoExcluida beside its own GravarErroEnvio, and the entry's own failure beside the other GravarErroEnvio.

The results without an error that reach that first continue are three: Entregue, Mantida and Ausente. They deserve separate figures, because Mantida means that the branch has the record but the entry stays queued, while Ausente means that the entry had left the queue since it was read. NaoExcluida also gets its own figure. There the branch applied the record and only the delete failed, so adding it to "com erro" would suggest that the data never arrived.

The remaining count is total minus everything counted, so neither break needs bookkeeping of its own. The entry on which the loop stops is included in it, which is right because that entry has not been dealt with. If the list turns out empty, all six figures are 0. If GravarErroEnvio itself raises, the exception leaves the function before the closing line, exactly as it does now, so no misleading tally is written.

I append the figures after the existing text instead of rewording it or adding a second line. Anyone searching the log for "Terminou o envio de" still finds the line, and a test that looks for the present wording inside the log should still match. A comparison with the whole line would not, so that has to be checked. I print every figure even when it is zero, because a fixed form is easier to search and compare between branches. The loop's control flow, the progresso calls and the recorded errors stay as they are; only the log text grows.

A test should enable the log and pin down at least two cases. In one, the connection is cut during a later entry, and the line must show the delivered entries and a nonzero "restantes" that includes the interrupted one. In the other, one entry fails through its own fault among good ones, and the line must show "com erro 1" and "restantes 0". A third useful case queues an entry again between the apply and the delete, through aposAplicar, and expects it under "mantidas".

@@ -91,6 +91,42 @@
     }
     return conexao;
 }
+
+// What became of a branch's entries, for the line that closes its send in the log. An entry on
+// which the exchange stopped (connection broken, lease lost) is not counted: it remains.
+struct TContagemEnvio {
+    int Entregues = 0;
+    int Mantidas = 0;     // applied by the branch, still queued
+    int Ausentes = 0;     // gone from the queue since they were read
+    int NaoExcluidas = 0; // applied by the branch, their delete failed
+    int ComErro = 0;      // not applied, by a fault of their own
+
+    void ContarSemErro(TEnvio envio) {
+        switch (envio) {
+        case TEnvio::Entregue:
+            ++Entregues;
+            break;
+        case TEnvio::Mantida:
+            ++Mantidas;
+            break;
+        case TEnvio::Ausente:
+            ++Ausentes;
+            break;
+        default:
+            break;
+        }
+    }
+
+    QString Texto(int total) const {
+        const int tratadas = Entregues + Mantidas + Ausentes + NaoExcluidas + ComErro;
+        return QStringLiteral("entregues ") + QString::number(Entregues) +
+               QStringLiteral(", mantidas ") + QString::number(Mantidas) +
+               QStringLiteral(", ausentes ") + QString::number(Ausentes) +
+               QStringLiteral(", não excluídas ") + QString::number(NaoExcluidas) +
+               QStringLiteral(", com erro ") + QString::number(ComErro) +
+               QStringLiteral(", restantes ") + QString::number(total - tratadas);
+    }
+};
 
 // Delivers the branch's pending entries in order while the lease holds. Their versions are read
 // in one request right after the list (after the login, before any row); an entry gone by then
@@ -115,6 +151,7 @@
     TDicionarioJson dicionario; // read once for the branch's entries
     const int total = entradas.RecordCount();
     int enviadas = 0;
+    TContagemEnvio contagem;
     for (; !entradas.Eof(); entradas.Next()) {
         if (progresso)
             progresso(filial, enviadas++, total);
@@ -134,12 +171,15 @@
             }
             break;
         }
-        if (!envio.Erro)
+        if (!envio.Erro) {
+            contagem.ContarSemErro(envio.Envio);
             continue;
+        }
         try {
             std::rethrow_exception(envio.Erro);
         } catch (const std::exception& e) {
             if (envio.Envio == TEnvio::NaoExcluida) {
+                ++contagem.NaoExcluidas;
                 GravarErroEnvio(QStringLiteral("AO ATUALIZAR TABELA ENVIO: "), e, entrada.EnvCod);
                 continue;
             }
@@ -150,11 +190,13 @@
                 GravarConexaoPerdida(e, filial);
                 break;
             }
+            ++contagem.ComErro;
             GravarErroEnvio(QStringLiteral("AO SINCRONIZAR DADOS: "), e, entrada.EnvCod);
         }
     }
     GravarLog(QStringLiteral("Terminou o envio de ") + quantidade +
-              QStringLiteral(" Registros para Filial ") + QString::number(filial));
+              QStringLiteral(" Registros para Filial ") + QString::number(filial) +
+              QStringLiteral(": ") + contagem.Texto(total));
 }
 
 // One branch's exchange under its lease, taken before the connection and released after it;
